The synonym and alias lookups and the shared list code behind `CSSSynList` handle their result pointers unsafely. Typed pointer variables are read and written as if they were declared `void*`, which is undefined behaviour that an optimising build may turn into a lost result. In addition, a list call refused because one of its two result arguments is null leaves the other with its old value, although the interface promises null results on every failure. Make these accesses well defined, and clear whichever result was passed. Return codes, error texts and successful results must stay as they are.

`CssList` works for several element types, so it takes the caller's list variable and the request's list head as `void**`. The variables behind those addresses are not `void*`, though. `CSSSynList` passes the address of an `s_CSSSynList*` field of its request record, and its caller's variable has the same type. When `CssList` runs `*ppList = nullptr` or reads `*req.pFirst`, it accesses an object through a type that the object does not have.

The lookups have the mirror image of this problem. The `Locate` entry of `kGetSyn` receives the address of a `void*` variable and casts it to `s_CSSIntSyn**`, so `CSSLocateSyn` stores a typed pointer into an object declared as `void*`. The entry of `kGetAls` does the same with `s_CSSIntAls**`. The comment in `kGetSyn` describes the cast as the thing that makes this work, but the cast only silences the type system.

The language leaves such accesses undefined. A compiler may assume that a store through `s_CSSIntSyn**` does not change a `void*` variable, and then keep using the null that the variable held before the call. Many compilers are lenient about `void*` here, so the code probably behaves today. That makes the fault latent, and inlining or a different compiler could expose it without any change to the source.

The second fault is visible in any build. The null test on `ppList` and `phRDBMem` returns before either of them is cleared. Suppose a caller passes a list variable that still holds an element pointer from an earlier call, together with a null `phRDBMem`. The call answers `CSSERR_INVALID_PARM` with the text `phRDBMem`, and the list variable keeps the old pointer. The header states that both results are null on every failure, so this exit breaks the contract.

For the lookups, I fix the type at the point where it is known. A small function template, `LocateAs`, declares a local pointer of the real record type, gives its address to the locate routine, and then assigns the result to the `void*` that it was handed. That assignment is an ordinary conversion, and `CopySyn` or `CopyAls` casts the value back to the type it came from. Both entries then become one line that names the record type and the routine, and the compiler checks that the two fit together.

For the lists, the type is not known inside `CssList`, and its signature is shared with the procedure, user type, rule and default lists. Making it a template would mean changing the header and those callers. Instead, I copy the pointer's bytes with `std::memcpy`, in `GetListPtr` and `SetListPtr`. Copying bytes is allowed whatever type the variable was declared with, and a compiler normally reduces it to a single load or store.

I also considered letting `CSSSynList` keep a local `void*` and assign it to `*ppSynList` with a `static_cast`. That would repair one list, while the other callers of `CssList` would still pass `reinterpret_cast<void**>` addresses into code that dereferences them. It would also be wrong for a caller that casts in the opposite direction, as a helper in the tests does when it turns its own pointer into an `s_CSSSynList**`. Byte copies are correct for both directions.

Byte copies do assume that an element pointer and a `void*` have the same size. I state that with a `static_assert` on `s_CSSSynList*`, next to the two helpers. Object pointers have one representation on the platforms this kind of code targets, so I expect the assertion to hold. If it ever did not, the build would stop instead of the copy overrunning a variable.

`CssOpHandOver` takes a `void**` for the result as well, and it presumably stores through that pointer. I therefore give it the address of a real local `void*` and copy the value to the caller's variable when it returns 0. If it returns an error, the caller's variable keeps the null that was written at the start. The list head is still read after the driver call, because reading it earlier would miss what the driver filled in.

For the refused call, I clear each result that was passed before I test for missing ones. With an old list pointer and a null `phRDBMem`, the result is still `CSSERR_INVALID_PARM` with `phRDBMem`, but the list is now null. With a null `ppList` and a handle variable holding 17, the text is still `ppList`, and the handle becomes 0 where it stays 17 today. When both are missing, nothing is written and the text is `ppList`, as before. A caller that reuses a variable holding a live handle loses it here, but calls that pass both arguments already clear it at the same point.

A successful call should look the same to its caller. `CSSGetSynonym("ORA", "KQTDEMO", "CUST_SYN", &y)` still locates an `s_CSSIntSyn` and passes it to `CopySyn`, only through a variable of the right type on the way. A failing locate still returns its own code through `LocateAs`, and a null record pointer simply stays null. The comment about the cast goes away with the cast, and the one above `CSSSynList` needs a sentence on why its remaining casts are harmless.

The tests should pin the refused calls: a non-null list variable with a null `phRDBMem`, and a non-zero handle with a null `ppList`, each expecting `CSSERR_INVALID_PARM` and a cleared survivor. The undefined accesses cannot be proved by a result, so the existing lookups of `CUST_SYN`, `FAR_SYN`, `CUST_ALS` and `FAR_ALS` and the synonym list serve as the regression check, ideally in an optimised build too. The lookups of routines supply their own `Locate` functions, and whether those cast in the same way still has to be checked separately.

@@ -27,6 +27,24 @@
 // for one in the name, so with "%_" the pair "A%" and "B" gives 1 and the pair "A%" and "B_" gives
 // 3.
 bool HasWild(const CssListKind& k, const char* s) { return std::strpbrk(s, k.Wild) != nullptr; }
+
+// The list head of a request and the list variable of a caller are declared with the element type
+// of their kind, such as s_CSSSynList*, but they reach CssList as void**. A read or a write through
+// that void** would use a type the variable does not have, so the two functions below copy its
+// bytes instead.
+static_assert(sizeof(s_CSSSynList*) == sizeof(void*), "list pointers are copied as void pointers");
+
+void* GetListPtr(void* const* pp)
+{
+    void* p = nullptr;
+    std::memcpy(&p, pp, sizeof p);
+    return p;
+}
+
+void SetListPtr(void** pp, void* p)
+{
+    std::memcpy(pp, &p, sizeof p);
+}
 
 }  // namespace
 
@@ -62,11 +80,15 @@
 {
     return CssOperation(k.Module, k.Func, [&](CssOp* op) -> int16_t {
         CssOpTrcEntry(op, __LINE__, "%s.%s.%s", Str(pDBAliasName), Str(pCid), Str(pName));
+        // Each result that was passed is cleared before the test for a missing one, so a call
+        // refused for one of them leaves no old value in the other.
+        if (ppList)
+            SetListPtr(ppList, nullptr);
+        if (phRDBMem)
+            *phRDBMem = 0;
         if (!ppList || !phRDBMem)
             return CssOpReturnError(op, CSSERR_INVALID_PARM, "CSSERR_INVALID_PARM", __LINE__,
                                     ppList ? "phRDBMem" : "ppList");
-        *ppList = nullptr;
-        *phRDBMem = 0;
         ERR_ExtErr& e = op->pTd->Edata;
         // Writes the alias straight into the driver's request record, from where it is read back
         // below.
@@ -119,15 +141,33 @@
             rc = k.NotFound;
         if (rc != 0)
             return CssOpBubble(op, rc, tag, __LINE__);
-        // The list head is read through its pointer now, after the driver has had its chance to
-        // fill it.
-        return CssOpHandOver(op, ppList, *req.pFirst, phRDBMem, __LINE__);
+        // The list head is read now, after the driver has had its chance to fill it.
+        void* first = GetListPtr(req.pFirst);
+        // The hand-over stores into a variable that really is a void pointer. The caller's own
+        // variable is set from it on success and keeps its null otherwise.
+        void* list = nullptr;
+        rc = CssOpHandOver(op, &list, first, phRDBMem, __LINE__);
+        if (rc == 0)
+            SetListPtr(ppList, list);
+        return rc;
     });
 }
 
 namespace {
 
 // ---- synonyms and aliases described from the cache ------------------------------------
+
+// Fits a typed locate routine to the Locate member of a kind. The routine stores its record pointer
+// in a variable of the record's own type, and the assignment converts it to the void pointer of
+// CssLookup. The Copy function of the same kind has to cast it back to Rec.
+template <class Rec, int16_t (*Locate)(const char*, const char*, const char*, Rec**)>
+int16_t LocateAs(const char* alias, const char* cid, const char* name, void** rec)
+{
+    Rec* found = nullptr;
+    int16_t rc = Locate(alias, cid, name, &found);
+    *rec = found;
+    return rc;
+}
 
 void CopySyn(const void* rec, void* out)
 {
@@ -165,19 +205,13 @@
 
 const CssLookupKind kGetSyn = {
     kModule, "CSSGetSynonym", "CSSLocateSyn",
-    [](const char* d, const char* c, const char* n, void** r) {
-        // The cast lets the typed locate routine store its record pointer in the void pointer of
-        // CssLookup. CopySyn casts it back to the same type.
-        return CSSLocateSyn(d, c, n, reinterpret_cast<s_CSSIntSyn**>(r));
-    },
+    LocateAs<s_CSSIntSyn, CSSLocateSyn>,
     CopySyn,
 };
 
 const CssLookupKind kGetAls = {
     kModule, "CSSGetAlias", "CSSLocateAls",
-    [](const char* d, const char* c, const char* n, void** r) {
-        return CSSLocateAls(d, c, n, reinterpret_cast<s_CSSIntAls**>(r));
-    },
+    LocateAs<s_CSSIntAls, CSSLocateAls>,
     CopyAls,
 };
 
@@ -208,6 +242,8 @@
 
 // The request record lives on this stack frame, and the bundle built below gives CssList the
 // addresses of its fields. This works because CssList finishes with them before it returns.
+// The casts to void** only pass on the addresses of the list head and of the caller's variable.
+// CssList copies the bytes of both pointers and never dereferences them as void pointers.
 int16_t CSSSynList(const char* pDBAliasName, const char* pCidPattern, const char* pNamePattern, int16_t RecType,
                    s_CSSSynList** ppSynList, CSS_PHRTN phRDBMem)
 {
